The prepared copy tests build both the source and the destination with their rows stored bottom row first. DIB sections may also store the top row first. A mistake in finding rows in such a bitmap would therefore pass unnoticed, and a view would show its frame upside down or write outside it.

Have the comparison with BitBlt cover both row orders on either side, into bitmaps and into windows. The threaded case should include a window whose rows run opposite to the source's. Also check directly against the source's pixels that the copied picture stays upright.

The tests compare a prepared copy with BitBlt byte for byte, over format pairs, widths, placements and ways of cutting the rectangle. One property never varies: `DibDC` takes a `topDown` argument, and both the source in the main comparison and the `backing_` member of `Destination` pass `false` for it. So the comparison only ever sees bitmaps whose first row in memory is the bottom row of the picture.

That matters because a prepared copy has to turn a row number into an address by itself, for each piece it is handed. The fixture turns a true `topDown` into a negative `biHeight`, and `BitmapInfo` has a `topDown` field, so the row order is a real property of the bitmaps in this layer. `CopyRows` promises exactly the bytes that BitBlt would write, with no exception for row order.

The 32-bit case at width 8 shows the gap. The destination is then 16 pixels wide and 16 rows high, so a row takes 64 bytes. Today picture row 0 always starts at byte 960 of the destination's pixels. In a top-down bitmap the same row starts at byte 0. Code that assumed the first arrangement everywhere would satisfy the present comparison and get every row wrong in the second.

I expect the new cases to pass with the program as it stands. The documented reasons for `Prepare` to refuse are bad handles, missing pixels, a shared bitmap, formats converted a pixel at a time and bad rectangles. Row order is not among them, and it does not affect how the pixels of one row are converted. Changing only that property should therefore still give a prepared copy.

Adding two more loops to the main test is the obvious way to do it, but that test is already five loops deep and its whole body would move to the right. The loop over `window` is already a choice about the destination, so I replace it with a table that combines that choice with the two row orders. The nesting stays as it is, and each entry carries a name for the failure message. The table has eight entries: bitmap or window, times two source orders, times two destination orders. The first two are the combinations tested today.

All four pairings of row order are needed, not only the all-top-down one. If both bitmaps are top-down and both row addresses are wrong in the same way, the two mistakes can partly hide each other in a plain copy. With one side top-down and the other bottom-up, source and destination rows advance through memory in opposite directions, and such a mistake has nowhere to hide. The mixed pairings are the most valuable entries.

`Destination` needs to know the row order when it builds its backing bitmap. I give its constructor a trailing `topDown` parameter that defaults to `false`, the same default the fixture's `DibDC` uses. A destination made without it stays exactly what it is now. The window variant needs nothing more, because `FakeWindow` describes its origin and visible rectangles in bitmap coordinates, which count from the top whatever the storage.

Inside the main test, the source takes its order from the table entry, and both destinations take the same one. That last point is essential: the comparison is over raw bytes, and the pieces' destination starts as a raw copy of the BitBlt destination's memory, so the two must be stored alike. The check that a whole copy really changes something keeps its conditions and now also applies to the top-down bitmaps. The cost is four times as many cases, which I accept because the bitmaps are small: the rectangle is 11 rows high in all of them.

Comparing with BitBlt has one blind spot. If both routes share the code that finds a row, which is probable, they can be wrong together and still agree. So I add a test that reads pixels through `At`, which counts from the top-left, and compares the destination with the source directly. It keeps to pairs with equal depth on both sides, because there the colour must come through unchanged; for a conversion the test would have to restate the rounding of the colours.

In that test the rectangle is 9 by 7, taken from (1, 3) in the source and placed at (2, 1) in the destination. The source has 11 rows, so its row 3 is the eighth row in memory when bottom-up and the fourth when top-down. The destination has 10 rows, and its row 1 is the ninth or the second in memory. The offsets and heights differ on purpose, so a row number that ignores the storage lands on a different row instead of hitting the right one by symmetry. I use the pieces split into bands and columns, so that several calls each have to find their own rows.

The threaded test deserves the same variation, since copying bands into a window from several threads is what the class exists for. Its source stays bottom-up, and I double the rounds from three to six, with the window's bitmap top-down in every odd round. The three rounds with matching orders therefore remain, and three with opposite orders join them. Alternating by round avoids another loop around the thread code, and the round number in the failure message tells which order was in use.

The comment at the head of the tests lists what the comparison covers, so it should mention row order as well. I leave the way the rectangle is cut, the clips and the expected change reports alone: a changed rectangle is in bitmap coordinates, so it must be the same for BitBlt and the prepared copy in either order, and the existing equality already says so.

@@ -1,7 +1,7 @@
 // A prepared copy run in pieces writes exactly what BitBlt writes and reports the same changed area:
-// at every pixel format pair copied in whole runs, over clips of several rectangles, offsets,
-// sources overrunning their edges and odd widths, in pieces cut every way, and from eight threads
-// at once; it refuses the pairs BitBlt converts a pixel at a time.
+// at every pixel format pair copied in whole runs, between bitmaps of either row order, over clips
+// of several rectangles, offsets, sources overrunning their edges and odd widths, in pieces cut
+// every way, and from eight threads at once; it refuses the pairs BitBlt converts a pixel at a time.
 #include "gdi_fixture.h"
 
 #include "platform/prepared_copy.h"
@@ -21,6 +21,25 @@
     {"565 to 24", 16, kMasks565, 24, {}}, {"555 to 24", 16, {}, 24, {}},
     {"32 to 32", 32, {}, 32, {}},         {"565 to 565", 16, kMasks565, 16, kMasks565},
     {"24 to 24", 24, {}, 24, {}},         {"8 to 8, one palette", 8, {}, 8, {}},
+};
+
+// The two sides of a copy: whether it goes into a window, and which of the two bitmaps store their
+// top row first in memory (the others store their bottom row first).
+struct Surfaces {
+    const char* what;
+    bool window;
+    bool srcTopDown, dstTopDown;
+};
+
+const Surfaces kSurfaces[] = {
+    {"into a bitmap", false, false, false},
+    {"into a window", true, false, false},
+    {"into a top-down bitmap", false, false, true},
+    {"into a top-down window", true, false, true},
+    {"top-down into a bitmap", false, true, false},
+    {"top-down into a window", true, true, false},
+    {"top-down into a top-down bitmap", false, true, true},
+    {"top-down into a top-down window", true, true, true},
 };
 
 const Placement kPlacements[] = {
@@ -36,8 +55,8 @@
 // inside the bitmap and whose visible area is two rectangles, so the clip is made of both.
 class Destination {
 public:
-    Destination(bool window, int width, int height, const FormatPair& pair)
-        : backing_(width, height, pair.dstBpp, false, {}, pair.dstMasks), window_(backing_.bitmap)
+    Destination(bool window, int width, int height, const FormatPair& pair, bool topDown = false)
+        : backing_(width, height, pair.dstBpp, topDown, {}, pair.dstMasks), window_(backing_.bitmap)
     {
         if (!window) {
             dc_ = backing_.dc;
@@ -129,16 +148,15 @@
     for (const FormatPair& pair : kPairs) {
         for (int width : {1, 3, 8, 17, 33, 257}) {
             for (const Placement& p : kPlacements) {
-                for (bool window : {false, true}) {
+                for (const Surfaces& s : kSurfaces) {
                     for (Pieces pieces : kPieces) {
                         const int height = 11;
                         const std::string what = std::string(pair.what) + ", width " + std::to_string(width) + ", " +
-                                                 p.what + (window ? ", into a window" : ", into a bitmap") + ", " +
-                                                 Name(pieces);
-                        DibDC src(width + 6, height + 4, pair.srcBpp, false, {}, pair.srcMasks);
+                                                 p.what + ", " + s.what + ", " + Name(pieces);
+                        DibDC src(width + 6, height + 4, pair.srcBpp, s.srcTopDown, {}, pair.srcMasks);
                         FillRandom(src, random);
-                        Destination byBlt(window, width + 8, height + 5, pair);
-                        Destination byPieces(window, width + 8, height + 5, pair);
+                        Destination byBlt(s.window, width + 8, height + 5, pair, s.dstTopDown);
+                        Destination byPieces(s.window, width + 8, height + 5, pair, s.dstTopDown);
                         FillRandom(byBlt.Backing(), random);
                         std::memcpy(byPieces.Backing().bits, byBlt.Backing().bits,
                                     size_t(byBlt.Backing().stride) * size_t(byBlt.Backing().height));
@@ -154,7 +172,7 @@
                         ASSERT_TRUE(BitBlt(byBlt.Dc(), covered.x, covered.y, covered.width, covered.height, src.dc,
                                            p.srcX + covered.x - p.dstX, p.srcY + covered.y - p.dstY, SRCCOPY));
 
-                        if (pieces == Pieces::Whole && p.clip == Clip::None && !window && width >= 8) {
+                        if (pieces == Pieces::Whole && p.clip == Clip::None && !s.window && width >= 8) {
                             ASSERT_NE(byBlt.Backing().Bytes(), before) << what; // the case copies something
                         }
                         ASSERT_EQ(byPieces.Backing().Bytes(), byBlt.Backing().Bytes()) << what;
@@ -166,6 +184,37 @@
     }
 }
 
+// Checked against the source's own pixels instead of BitBlt: whichever way round the two bitmaps
+// store their rows, the copied picture stands upright.
+TEST_F(PreparedCopies, ThePictureStaysUprightWhicheverWayRoundTheRowsAreStored)
+{
+    const int width = 9, height = 7, dstX = 2, dstY = 1, srcX = 1, srcY = 3;
+    std::mt19937 random(71);
+    for (const FormatPair& pair : kPairs) {
+        if (pair.srcBpp != pair.dstBpp)
+            continue; // colours are compared as they are, so both sides must have one format
+        for (bool srcTopDown : {false, true}) {
+            for (bool dstTopDown : {false, true}) {
+                const std::string what = std::string(pair.what) + (srcTopDown ? ", top-down" : ", bottom-up") +
+                                         " source" + (dstTopDown ? ", top-down" : ", bottom-up") + " destination";
+                DibDC src(width + 4, height + 4, pair.srcBpp, srcTopDown, {}, pair.srcMasks);
+                DibDC dst(width + 5, height + 3, pair.dstBpp, dstTopDown, {}, pair.dstMasks);
+                FillRandom(src, random);
+                FillRandom(dst, random);
+
+                gdi::PreparedCopy copy;
+                ASSERT_TRUE(copy.Prepare(dst.dc, dstX, dstY, width, height, src.dc, srcX, srcY)) << what;
+                CopyInPieces(copy, Rect{dstX, dstY, width, height}, Pieces::BandsSplitInColumns);
+                copy.Finish();
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x)
+                        ASSERT_EQ(dst.At(dstX + x, dstY + y), src.At(srcX + x, srcY + y))
+                            << what << ", pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
 // A 5-6-5 frame into a 32-bit window's bitmap under a clip of several rectangles, as a view copies
 // its surface, handed out in bands to eight threads running at once.
 TEST_F(PreparedCopies, BandsCopiedFromEightThreadsAtOnceEqualOneBitBlt)
@@ -175,9 +224,10 @@
     DibDC src(width + 1, height + 1, 16, false, {}, kMasks565);
     std::mt19937 random(59);
     FillRandom(src, random);
-    for (int round = 0; round < 3; ++round) {
-        Destination byBlt(true, width + 2, height + 1, pair);
-        Destination byThreads(true, width + 2, height + 1, pair);
+    for (int round = 0; round < 6; ++round) {
+        const bool topDown = round % 2 == 1; // odd rounds: rows stored opposite to the source's
+        Destination byBlt(true, width + 2, height + 1, pair, topDown);
+        Destination byThreads(true, width + 2, height + 1, pair, topDown);
         for (Destination* d : {&byBlt, &byThreads})
             SelectClip(d->Dc(), Clip::Bands, width, height, 3, 1);
         ASSERT_TRUE(BitBlt(byBlt.Dc(), 0, 0, width, height, src.dc, 1, 1, SRCCOPY));
